UTF_8ToGB2312 and GB2312ToUTF_8 return void and say nothing when a conversion goes wrong. A caller cannot tell complete output from output that stopped early for lack of room, nor learn that characters were replaced by 00 00 or U+FFFD, so damaged text gets used as if it were good. Both should report this through errno: EINVAL for a null output buffer or a size of zero or less, ERANGE for output cut short, and EILSEQ for complete output with replacements. A clean conversion leaves errno alone. Signatures and output bytes must stay as they are.

Both text conversions are void, and each has three ways to fall short. With a null pOut or a pOutLen of zero or less, they return at once. When the next character and the terminator no longer fit, they leave the loop and terminate what they have. When a character has no counterpart, they write a substitute and carry on. None of these leaves a sign for the caller apart from the output bytes.

The output bytes are a poor signal. A truncated result is a properly terminated string that looks just like the conversion of a shorter text. In the GB2312 direction the substitute is 00 00, so a caller that reads the result as a C string sees it end at the first replaced character. In the UTF-8 direction U+FFFD is at least visible, but the caller has to search for it.

The obvious remedy is a status as return value, but the functions are declared void in a public header and exported to hosts, so I keep the signatures. errno fits this situation: it is the C library's usual channel for such conditions, and it is thread-local, so the promise that the functions may be called from any thread still holds. It also costs existing callers nothing, because they can go on ignoring it.

The codes follow from what the caller can do next. EINVAL means there was no usable output buffer and nothing was written. ERANGE means the output is a prefix, and a larger buffer would help. EILSEQ means the whole text was processed, but something in it could not be carried over, so a larger buffer would not help. I do not separate ill-formed UTF-8 from a valid character without a GB2312 code, since both give 00 00 today and a code of its own for each would need a finer contract than the output has.

A conversion can be both truncated and lossy, and errno holds one value. ERANGE should win, because missing text is the larger damage and a retry with more room will then reveal the replacement anyway. That is why one small helper decides the order for both functions, instead of each function assigning errno where the trouble occurs. On success the helper leaves errno untouched, in line with C library custom, so an interested caller sets it to 0 first.

Truncation needs no flag of its own. The loops run while i is below inLen, and i only advances past a character once its output is written. If i is still below inLen after the loop, the output ended early; otherwise the text was used up. Testing that once after the terminator is written covers every exit for lack of room, and it cannot mistake a buffer that fits exactly for one that is too small.

Replacement does need a flag, and UTF_8ToGB2312 has to set it in two places, because its fast run writes pairs directly from reverse[cp] without reaching the general step. A pair of 0 there is the same substitute as in the general step. I could leave the fast run on a zero pair and let the general step deal with it, but that would decode the character a second time only to write the same two bytes. In GB2312ToUTF_8 a single test of cp against kReplacement is enough, since a lone byte, a pair outside the table and an empty cell all end in that value. The test belongs after the room check, so that it only counts substitutes that were really written.

Take GB2312ToUTF_8 with the bytes D6 D0, whose UTF-8 form is E4 B8 AD. With pOutLen 3 the check 0 + 3 >= 3 stops the loop, and the output is just the terminator. Today the caller cannot distinguish that from empty input; afterwards errno is ERANGE, because i is 0 and inLen is 2. With pOutLen 4 the output is E4 B8 AD 00 both before and after, and errno is not touched.

Now take UTF_8ToGB2312 with the single byte 80 and pOutLen 4. The output is 00 00 00 today, with no further hint, and it stays 00 00 00, but errno becomes EILSEQ. With the two bytes 80 80 and the same room, the first one is replaced, the second no longer fits, and the result is ERANGE rather than EILSEQ.

Tests should set errno to 0 before each call and check it together with the output bytes. The cases worth pinning are an exact fit and one byte less in each direction, an unmapped three-byte character that goes through the fast run, an ill-formed byte, an empty cell, a text that is both lossy and truncated, and a pOutLen of 0. One more should set errno to some other value and confirm that a clean conversion preserves it. A caller that checks errno for an unrelated call must read it before converting, which is the normal rule for errno.

@@ -1,5 +1,6 @@
 #include "string/utf8coder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -121,6 +122,18 @@
 
 inline size_t Utf8Length(unsigned cp) { return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3); }
 
+// Tells the caller of a text conversion, through errno, what its output lacks.
+// Truncation outranks replacement: text is missing, and a larger buffer helps.
+// A clean conversion leaves errno alone, as the C library does on success, so
+// a caller that wants the answer sets errno to 0 before the call.
+inline void ReportLoss(bool truncated, bool replaced) {
+    if (truncated) {
+        errno = ERANGE;
+    } else if (replaced) {
+        errno = EILSEQ;
+    }
+}
+
 }  // namespace
 
 void GBcode_Unicode(unsigned char* pout, unsigned char* pintput) {
@@ -163,13 +176,19 @@
     pOut[2] = static_cast<unsigned char>(0x80 | (pchar[1] & 0x3F));
 }
 
+// Sets errno when the output is not a full conversion of the text:
+//   EINVAL  no output buffer, or pOutLen <= 0; nothing is written
+//   ERANGE  the output ends early for lack of room
+//   EILSEQ  the whole text is converted, but some of it gave 00 00
 void UTF_8ToGB2312(unsigned char* pOut, int pOutLen, unsigned char* pText, int pLen) {
     if (pOut == nullptr || pOutLen <= 0) {
+        errno = EINVAL;
         return;
     }
     const size_t inLen = (pText == nullptr || pLen <= 0) ? 0 : static_cast<size_t>(pLen);
     const size_t outLen = static_cast<size_t>(pOutLen);
     const uint16_t* reverse = ReversePairs();
+    bool replaced = false;
 
     size_t i = 0;
     size_t j = 0;
@@ -194,6 +213,9 @@
                 break;
             }
             const unsigned pair = reverse[cp];
+            if (pair == 0) {
+                replaced = true;
+            }
             pOut[j] = static_cast<unsigned char>(pair >> 8);
             pOut[j + 1] = static_cast<unsigned char>(pair & 0xFF);
             j += 2;
@@ -220,20 +242,31 @@
         const long cp = DecodeUtf8(pText + i, inLen - i, &used);
         // Ill-formed input and code points above U+FFFF have no GB2312 code.
         const uint16_t pair = (cp >= 0 && cp <= 0xFFFF) ? reverse[cp] : 0;
+        if (pair == 0) {
+            replaced = true;
+        }
         pOut[j] = static_cast<unsigned char>(pair >> 8);
         pOut[j + 1] = static_cast<unsigned char>(pair & 0xFF);
         j += 2;
         i += used;
     }
     pOut[j] = 0x00;
-}
-
+    // Input is left over only when the loop stopped for lack of room.
+    ReportLoss(i < inLen, replaced);
+}
+
+// Sets errno when the output is not a full conversion of the text:
+//   EINVAL  no output buffer, or pOutLen <= 0; nothing is written
+//   ERANGE  the output ends early for lack of room
+//   EILSEQ  the whole text is converted, but some of it gave U+FFFD
 void GB2312ToUTF_8(unsigned char* pOut, int pOutLen, unsigned char* pText, int pLen) {
     if (pOut == nullptr || pOutLen <= 0) {
+        errno = EINVAL;
         return;
     }
     const size_t inLen = (pText == nullptr || pLen <= 0) ? 0 : static_cast<size_t>(pLen);
     const size_t outLen = static_cast<size_t>(pOutLen);
+    bool replaced = false;
 
     size_t i = 0;
     size_t j = 0;
@@ -260,10 +293,15 @@
         if (j + Utf8Length(cp) >= outLen) {
             break;
         }
+        if (cp == kReplacement) {
+            replaced = true;
+        }
         j += EncodeUtf8(cp, pOut + j);
         i += used;
     }
     pOut[j] = 0x00;
+    // Input is left over only when the loop stopped for lack of room.
+    ReportLoss(i < inLen, replaced);
 }
 
 bool is_str_utf8(const char* str, int length) {
